Some of the graphics message tests would still pass if messages were routed wrongly. The test that messages sent before the device exists are dropped looks at a log that was just emptied, so a message replayed at start-up goes unnoticed. Viewport requests are checked with a single answer, debug messages with two of four colours and only on an object that had no Debug component, and later-created objects with one component kind. The camera and colour handed to the device are not compared either. Please make these tests check what really arrives, keeping the existing coverage.

The weakest spot is DeviceMessagesBeforeTheDeviceAreDropped. It sends messages while there is no device, calls StartDevice and then expects TakeCalls to be empty. But StartDevice ends with mCalls->clear(), so the log is empty at that point whatever the device was told while it started. The check holds even if the system stored those messages and replayed them to the new device, which is exactly what the test name rules out.

The PendingRelayedMessages check just before it covers part of this, because it shows that nothing waits in the engine's queue. It says nothing about a message that the graphics system itself keeps in a member and applies later. For that, the calls made during start-up have to be looked at.

I do not want to write down the expected start-up calls as a literal list. The order in which the system initialises its device is not this test's concern, and a list here would break whenever start-up gains a harmless step. Removing the clear from StartDevice is no better, since the other tests rely on seeing only what follows start-up. So StartDevice keeps emptying the log, but moves its content into a fixture member, mStartUpCalls, instead of throwing it away.

The test can then compare two start-ups. It first starts a device with nothing sent before it and keeps that log as plainStartUp. Then it calls TearDown and SetUp, which gives a new engine run and a new graphics system, asserts that the system's mDevice is null, sends the early messages and starts again. The two logs must be equal. This relies on start-up being deterministic and on the engine coming up again after Release, which the fixture probably already depends on whenever several tests share one process.

Take FullScreenMessage with false as an example. Suppose the system remembered it and called ToggleFullscreen once the device existed. Under the present lines that call is logged, cleared by StartDevice, and TakeCalls returns an empty vector, so the test passes. Under the new lines mStartUpCalls holds one ToggleFullscreen more than plainStartUp, and the comparison fails.

A replay could also come one step later, with the first frame. I therefore run one frame after start-up and expect exactly UpdateScene, Render and Present. A Recorder for ViewportResponse stays registered throughout, so a late answer to the early viewport request would also show. The existing checks on mMenus, on the pending queue and on the empty log after StartDevice all stay.

The second gap is in the recording device. RecordingDevice logs a camera registration only as "camera" or "none" plus the player number, and a background change only as SetBackgroundColor with no value. A handler that passed the wrong colour, or some other live camera, would produce the same lines. The shared device serves other graphics tests too, so I prefer a small subclass here, PayloadDevice, which calls the base method and then stores the argument. The log lines keep their text, and mDevice only needs the more specific type.

The new test gives an object a Camera, runs a frame so that the AddCamera line is out of the way, and registers that camera for players 1 and 4. Each time it expects one log line with that player's number and the same camera pointer in the device. I reset playerCamera before each send, so the second round cannot pass on a leftover from the first. The device holds the camera through a weak_ptr, so recording it does not extend its lifetime.

After that, the test sends an expired camera for player 4. The device must be told "none", and playerCamera must be expired, which rules out a handler that falls back to the last good camera. For the background I use 0.25, 0.5 and 0.75. Three different values make swapped channels visible, and all three are exact in a float, so EXPECT_EQ is safe.

The viewport test sends requests for players 0, 2 and 5 and gets one answer. With one answer, neither the order of answers nor a mix-up between players can be seen. This matters because RecordingDevice returns a pointer to one D3D11_VIEWPORT that it overwrites for each valid player. I request 0, 4, 2, 5, 1 and 3 instead, and expect four pending messages and then answers for 4, 2, 1 and 3 in that order.

For player 2 the expected numbers stay what they are today: width 200, height 100 and top-left (20, 40). Player 4, requested first, must get width 400, height 200 and top-left (40, 80). If a response read the device's structure only at delivery, it would carry player 3's width of 300, because player 3 is asked for last. The present request list cannot show that, since player 2 is the only player in it who has a viewport.

The later-created object in the registration test gets only a Debug component, so Renderable and Camera components that arrive while the device exists are not covered there. I give it Debug, Camera and Renderable in turn and expect one Add line for each, after the RemoveRenderable line of the destroyed object. The messages go through the relayed queue, which is first-in first-out, so this order is well defined.

The debug test checks the draw flags, one element of the ghost colour and one of the static ghost colour. A handler that swapped the normal and static colours would pass. Comparing all four elements of all four colours closes that. A second message to the same object, with flags 1 and the colours in reverse order, then covers a component that is already present: the lookup must return the same Debug object, and that object must hold the new values. If the handler gave the object a second component and filled that one instead, the old flags of 4 or the pointer comparison would reveal it.

All of this stays in the test code and needs nothing new from the handler or from the shared support code. The main thing to confirm by running it is the restart inside the drop test, because it calls the fixture's own TearDown and SetUp from the test body. The factory replaces mDevice and mCalls when the second device is made, so the second start-up is logged separately from the first.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Also keeps the arguments that the log lines of RecordingDevice leave out.
+class PayloadDevice : public RecordingDevice {
+public:
+    void SetBackgroundColor(const Vectormath::Aos::Vector3& color) override {
+        RecordingDevice::SetBackgroundColor(color);
+        background = color;
+    }
+    void SetPlayerCamera(const std::shared_ptr<Camera>& camera, unsigned player) override {
+        RecordingDevice::SetPlayerCamera(camera, player);
+        playerCamera = camera;
+    }
+
+    Vectormath::Aos::Vector3 background;
+    // Weak, so that recording a camera does not keep it alive.
+    std::weak_ptr<Camera> playerCamera;
+};
+
 // A graphics system on a recording device, driven through the engine's bus.
 class GfxMessageHandlerTest : public ::testing::Test {
 protected:
@@ -30,7 +47,7 @@
         // is the only place where mDevice and mCalls get the real device. mCalls shares the
         // device's own log, so the test can still read it whatever becomes of the device.
         GraphicsSystem::SetDeviceFactory([this](HWND, HINSTANCE, GraphicsSystem*) {
-            auto* device = new RecordingDevice;
+            auto* device = new PayloadDevice;
             mDevice = device;
             mCalls = device->calls;
             return device;
@@ -54,14 +71,17 @@
         Send(std::make_shared<WindowMessage>(L"Window", reinterpret_cast<HWND>(0x1234), nullptr));
         // ASSERT inside a helper returns only from StartDevice, not from the calling test.
         ASSERT_EQ(mGraphics->mState, 1);
-        // The log is emptied so each test sees only calls made after start-up.
-        mCalls->clear();
+        // The log is emptied so each test sees only calls made after start-up. The start-up calls
+        // are kept aside for the test that compares them.
+        mStartUpCalls = TakeCalls();
     }
     // Returns everything logged so far and leaves the shared log empty in one step.
     std::vector<std::string> TakeCalls() { return std::exchange(*mCalls, {}); }
 
     GraphicsSystem* mGraphics = nullptr;
-    RecordingDevice* mDevice = nullptr;
+    PayloadDevice* mDevice = nullptr;
+    // What the device was called with during the last StartDevice.
+    std::vector<std::string> mStartUpCalls;
     // Starts as an empty log of its own, so TakeCalls and loops over *mCalls work even when no
     // device was ever made.
     std::shared_ptr<std::vector<std::string>> mCalls = std::make_shared<std::vector<std::string>>();
@@ -261,7 +281,44 @@
     }
 }
 
+TEST_F(GfxMessageHandlerTest, CameraAndBackgroundMessagesHandOverWhatTheyCarry) {
+    StartDevice();
+    const auto object = Engine::mFactory->CreateGenericObject();
+    Engine::mFactory->GiveObjectComponent(object, "Camera");
+    // The frame delivers the camera's created-component message, so its AddCamera line is gone
+    // before the calls below are compared.
+    Engine::RunFrames(1, 1 / 60.f);
+    TakeCalls();
+    const std::shared_ptr<Camera> camera = GetComponentOfType<Camera>(object.lock()).lock();
+    ASSERT_NE(camera, nullptr);
+    for (unsigned player : {1u, 4u}) {
+        mDevice->playerCamera.reset();
+        Send(std::make_shared<RegisterCameraMessage>(L"GameLogic", camera, player));
+        EXPECT_EQ(TakeCalls(),
+                  std::vector<std::string>{"SetPlayerCamera camera " + std::to_string(player)});
+        EXPECT_EQ(mDevice->playerCamera.lock(), camera);
+    }
+    // An expired camera is passed on as none, not replaced by the last good one.
+    Send(std::make_shared<RegisterCameraMessage>(L"GameLogic", std::weak_ptr<Camera>{}, 4u));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetPlayerCamera none 4"});
+    EXPECT_TRUE(mDevice->playerCamera.expired());
+    // Three different values, so swapped channels would show.
+    Send(std::make_shared<SetBackgroundColorMessage>(L"GameLogic",
+                                                     Vectormath::Aos::Vector3(0.25f, 0.5f, 0.75f)));
+    EXPECT_EQ(mDevice->background.getX(), 0.25f);
+    EXPECT_EQ(mDevice->background.getY(), 0.5f);
+    EXPECT_EQ(mDevice->background.getZ(), 0.75f);
+}
+
 TEST_F(GfxMessageHandlerTest, DeviceMessagesBeforeTheDeviceAreDropped) {
+    // The reference: what a device is called with on start-up when no message came before it.
+    StartDevice();
+    const std::vector<std::string> plainStartUp = mStartUpCalls;
+    // A new engine run, whose graphics system has no device yet.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(mGraphics->mDevice, nullptr);
+    Recorder responses({MessageType::ViewportResponse});
     Send(std::make_shared<ShowMenuMessage>(L"Menus", MENU_MAIN, true));
     Send(std::make_shared<FullScreenMessage>(L"Menus", false));
     Send(std::make_shared<ViewportRequestMessage>(L"GameLogic", 1));
@@ -272,7 +329,13 @@
     // device exists.
     EXPECT_EQ(EngineTest::PendingRelayedMessages(), 0u);
     StartDevice();
+    // The early messages leave no trace in the start-up calls.
+    EXPECT_EQ(mStartUpCalls, plainStartUp);
     EXPECT_TRUE(TakeCalls().empty());
+    // Nor does the first frame bring anything late.
+    Engine::RunFrames(1, 1 / 60.f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UpdateScene", "Render", "Present"}));
+    EXPECT_TRUE(responses.seen.empty());
 }
 
 TEST_F(GfxMessageHandlerTest, ShownAndHiddenMenusFollowTheirType) {
@@ -294,23 +357,30 @@
     StartDevice();
     Recorder responses({MessageType::ViewportResponse});
     // The recording device gives viewports only to players 1 to 4, so players 0 and 5 get no
-    // answer.
-    for (unsigned player : {0u, 2u, 5u})
+    // answer. It overwrites one D3D11_VIEWPORT for each of the others, so an answer is right only
+    // if the numbers were copied while its request was handled.
+    for (unsigned player : {0u, 4u, 2u, 5u, 1u, 3u})
         Send(std::make_shared<ViewportRequestMessage>(L"GameLogic", player));
     EXPECT_TRUE(responses.seen.empty());
-    // The one answer is relayed, not sent at once, so it waits in the queue until the next frame.
-    EXPECT_EQ(EngineTest::PendingRelayedMessages(), 1u);
+    // The answers are relayed, not sent at once, so they wait in the queue until the next frame.
+    EXPECT_EQ(EngineTest::PendingRelayedMessages(), 4u);
     Engine::RunFrames(1, 1 / 60.f);
-    ASSERT_EQ(responses.seen.size(), 1u);
-    const auto& r = dynamic_cast<const ViewportResponseMessage&>(*responses.seen[0]);
-    EXPECT_EQ(r.GetSender(), L"Graphics");
-    EXPECT_EQ(r.GetPlayerNumber(), 2u);
-    // From the device's formula with n = 2: width 100·2 = 200, height 50·2 = 100, top-left (10·2,
-    // 20·2) = (20, 40).
-    EXPECT_EQ(r.GetWidth(), 200.0f);
-    EXPECT_EQ(r.GetHeight(), 100.0f);
-    EXPECT_EQ(r.GetTopX(), 20.0f);
-    EXPECT_EQ(r.GetTopY(), 40.0f);
+    // They arrive in the order of the requests.
+    const std::vector<unsigned> answered = {4, 2, 1, 3};
+    ASSERT_EQ(responses.seen.size(), answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(answered[i]));
+        const auto& r = dynamic_cast<const ViewportResponseMessage&>(*responses.seen[i]);
+        EXPECT_EQ(r.GetSender(), L"Graphics");
+        EXPECT_EQ(r.GetPlayerNumber(), answered[i]);
+        // The device's formula. With n = 2: width 100·2 = 200, height 50·2 = 100, top-left (10·2,
+        // 20·2) = (20, 40).
+        const float n = float(answered[i]);
+        EXPECT_EQ(r.GetWidth(), 100.0f * n);
+        EXPECT_EQ(r.GetHeight(), 50.0f * n);
+        EXPECT_EQ(r.GetTopX(), 10.0f * n);
+        EXPECT_EQ(r.GetTopY(), 20.0f * n);
+    }
 }
 
 TEST_F(GfxMessageHandlerTest, ObjectsMadeBeforeTheDeviceAreRegisteredOnce) {
@@ -344,13 +414,15 @@
     // Only the third object is destroyed, and it held a single Renderable.
     Engine::mFactory->Destroy(ids[2]);
     const auto later = Engine::mFactory->CreateGenericObject();
-    Engine::mFactory->GiveObjectComponent(later, "Debug");
+    for (const char* component : {"Debug", "Camera", "Renderable"})
+        Engine::mFactory->GiveObjectComponent(later, component);
     Engine::RunFrames(1, 1 / 60.f);
     std::vector<std::string> changes;
     for (const std::string& c : *mCalls)
         if (c.rfind("Add", 0) == 0 || c.rfind("Remove", 0) == 0) changes.push_back(c);
-    EXPECT_EQ(changes, (std::vector<std::string>{"RemoveRenderable " + id(2),
-                                                 "AddDebugObject " + std::to_string(later.lock()->GetID())}));
+    const std::string laterId = std::to_string(later.lock()->GetID());
+    EXPECT_EQ(changes, (std::vector<std::string>{"RemoveRenderable " + id(2), "AddDebugObject " + laterId,
+                                                 "AddCamera " + laterId, "AddRenderable " + laterId}));
 }
 
 TEST_F(GfxMessageHandlerTest, DebugMessagesSetTheComponentAndGiveOneWhenMissing) {
@@ -363,11 +435,24 @@
     Send(std::make_shared<DebugMessage>(L"Physics", 987654u, 4u, n, g, s, sg)); // no such object
     const auto debug = GetComponentOfType<Debug>(object.lock()).lock();
     ASSERT_NE(debug, nullptr);
+    const auto same = [](const Vectormath::Aos::Vector4& a, const Vectormath::Aos::Vector4& b) {
+        return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ() && a.getW() == b.getW();
+    };
     EXPECT_EQ(debug->GetDrawFlags(), 4u);
-    // g is (0,1,0,1), so its y component 1 shows the ghost colour came from the fourth argument;
-    // sg's x of 1 does the same for the static ghost colour.
-    EXPECT_EQ(debug->GetGhostColor().getY(), 1.0f);
-    EXPECT_EQ(debug->GetStaticGhostColor().getX(), 1.0f);
+    // The four colours all differ, so any two that changed places would show.
+    EXPECT_TRUE(same(debug->GetNormalColor(), n));
+    EXPECT_TRUE(same(debug->GetGhostColor(), g));
+    EXPECT_TRUE(same(debug->GetStaticColor(), s));
+    EXPECT_TRUE(same(debug->GetStaticGhostColor(), sg));
+    // A second message finds the component in place and changes that one. The colours come in
+    // reverse order, so each of them has to be written again.
+    Send(std::make_shared<DebugMessage>(L"Physics", object.lock()->GetID(), 1u, sg, s, g, n));
+    EXPECT_EQ(GetComponentOfType<Debug>(object.lock()).lock(), debug);
+    EXPECT_EQ(debug->GetDrawFlags(), 1u);
+    EXPECT_TRUE(same(debug->GetNormalColor(), sg));
+    EXPECT_TRUE(same(debug->GetGhostColor(), s));
+    EXPECT_TRUE(same(debug->GetStaticColor(), g));
+    EXPECT_TRUE(same(debug->GetStaticGhostColor(), n));
 }
 
 TEST_F(GfxMessageHandlerTest, FramesRunOnlyOnceTheDeviceIsReady) {
